`write_if_changed` loads the whole existing file into memory just to learn whether it differs from the new content. A large old file is read to its end even when its first bytes already differ, or when it is too short to match. For identical files, a second full copy sits beside the content for the length of the comparison. The check should cost no more reading than the answer needs and hold only a small part of the old file at a time. What gets written, what it returns and how links are treated must stay the same.

`write_if_changed` asks a yes-or-no question, but it answers it by building a string. It calls `to_string` with `links::refused`, gets the old file back as `existing`, and compares that with `content`. The string is then thrown away in both outcomes, because `from_string` takes only the new content.

The cost comes from how `read_whole` works. It sizes its buffer from `st_size` up front and loops until `filled` reaches `limit`. That suits callers that want the bytes, and its comment says so: large archives are hashed after a whole read. A comparison does not want the bytes, and nothing in that loop knows what they will be compared with, so it cannot stop early.

Take a new content of 1,000 bytes and an old file of 50,000,000 bytes that differs in its first line. Today the buffer is 50,000,000 bytes long, all of it is read, and the string comparison then fails on the length alone. With the new lines, one block of at most 65,536 bytes is read. It is longer than the 1,000 bytes left in `content`, so the comparison fails and the function goes on to write.

The obvious small fix is to pass `content.size()` as the `largest` argument, so that a longer file is refused with `EFBIG`. That handles my first example, but a file of equal or shorter length would still be read whole and held beside the content. Equal length is the common case, since the function exists for generated files that mostly do not change. I therefore prefer a comparison that works block by block, in a helper named `holds` next to `write_if_changed`.

`holds` must open the file exactly as a read does. The flags matter: `O_NONBLOCK` in case the path has become a FIFO, `O_NOFOLLOW` when links are refused, and then an `fstat` whose status decides. I do not want a second copy of those rules that can drift, so I move them out of `read_whole` into `open_regular`, which both callers use. The order of the checks and the condition set by each stay as they are, including `ELOOP` turning into `not_a_regular_file()` when links are refused.

`open_regular` has to hand an open file to its caller, and `holds` has several early returns. With a bare `int`, each of those would need its own `::close`. A small move-only `descriptor` class closes the file in its destructor instead. It also mends something in `read_whole`: today, if `content.resize` throws because there is no memory for the buffer, the exception passes the final `::close(fd)` and the descriptor stays open. With the class, it is closed during unwinding.

The length check deserves care. `read_whole` takes at most `st_size` bytes, or `max_unsized_read` bytes when the file reports no length. If `content` is longer than that bound, the present code can never find the two equal. I give the bound a name, `read_limit`, and `holds` returns false before reading when `content.size()` exceeds it. A 100-byte file against 200 bytes of content is then settled without a single `read`.

It is tempting to treat a larger `st_size` as different straight away too. I leave that out, because some pseudo-files report a nominal length and then yield fewer bytes. The present code compares what was actually read, so such a file can match a shorter content, and a plain length test would change that answer. The shortcut would also gain little: a longer file is caught at the first block that differs or runs past the end of the content.

The loop in `holds` consumes `content` as it goes. Each block is compared with the front of what is left, and `substr(0, part.size())` is cut short when less is left than was read, so a longer file compares unequal. End of file gives true only if `content` is empty by then. Every turn that continues has removed at least one byte from `content`, so even a file that keeps growing cannot keep the loop going.

For an identical pair of 200,000 bytes, full blocks give three reads of 65,536 bytes, one of 3,392, and a last one that returns 0. The present code can do it in one large read. So an unchanged file costs a few more system calls, in exchange for a 65,536-byte buffer instead of a 200,000-byte string. I consider that a good trade, and the buffer is allocated with `new char[]`, so it is not cleared first.

Failures keep their meaning. Today a missing file, a refused link or a read error leaves `condition` set, and `write_if_changed` goes on to `from_string`. In `holds` each of these returns false, which leads to the same call. The condition is discarded inside the helper, just as it is discarded today, and the throwing `from_string` still reports a write that fails. I call `openable` first with links refused, which is probably also what `to_string` does before it opens anything.

Interrupted reads need the same handling in both loops, so the retry on `EINTR` moves into `read_some`. In `read_whole` this takes the place of the `continue`. Retrying the call directly is equivalent there, because neither `filled` nor `size` has changed when the call is interrupted. The single-byte probe after an unsized read keeps its plain `::read`, as its behaviour is not in question here.

One timing detail does shift. If another process appends to the old file after the `fstat`, the present code stops at the length it saw and may call the file unchanged. `holds` reads on until end of file and sees the extra bytes, so the file is replaced. That is the better answer, and it needs a concurrent writer to show at all. The result matters beyond this function: the build compares two readings of `changed_writes_on_this_thread` to learn whether anything it generated changed, so `changed_writes` must go up exactly when a write happens, as it still does.

Tests should pin down the answers more than the speed. Equal content must return false and leave the counter alone, both for a short text and for one longer than 65,536 bytes. A difference in the last byte of a long file, an old file with one extra byte, and an old file that is a strict prefix of the content must each return true and leave the new content in place. I would add an empty file against empty content, which returns false, and a link to a file with identical content, which must still be replaced.

@@ -33,6 +33,55 @@
   if (!S_ISREG(status.st_mode)) return not_a_regular_file();
   return {};
 }
+
+// An open file, closed when it goes out of scope: also when making room for what is read throws.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How much is read at a time where the length is not known, or not all of the file is wanted at once.
+constexpr std::size_t read_block = 65536;
+
+// One `read`, again after an interrupted call.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The most bytes taken from a file of this status: its length, or `max_unsized_read` when it reports none.
+std::size_t read_limit(const struct stat& status) {
+  return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : max_unsized_read;
+}
+
+// Opens the path for reading and gives the status of what was opened. The condition is set when it cannot be opened,
+// is no regular file, or has more than `largest` bytes.
+descriptor open_regular(const std::string& path, std::error_condition& condition, bool follow, std::uintmax_t largest,
+                        struct stat& status) {
+  // Non-blocking, should the path have become a FIFO (or a link) since: the descriptor's own status decides.
+  descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
+  if (fd.get() < 0) {
+    condition = !follow && errno == ELOOP ? not_a_regular_file() : last_error();
+  } else if (::fstat(fd.get(), &status) != 0) {
+    condition = last_error();
+  } else if (!(condition = unreadable_kind(status)) && static_cast<std::uintmax_t>(status.st_size) > largest) {
+    condition = std::error_condition(EFBIG, std::generic_category());
+  }
+  return fd;
+}
 }  // namespace
 
 std::error_condition not_a_regular_file() {
@@ -68,27 +117,14 @@
 std::size_t read_whole(const std::string& path, std::error_condition& condition, bool follow, std::uintmax_t largest,
                        Buffer& content) {
   struct stat status {};
-  // Non-blocking, should the path have become a FIFO (or a link) since: the descriptor's own status decides.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    condition = !follow && errno == ELOOP ? not_a_regular_file() : last_error();
-    return 0;
-  }
-  if (::fstat(fd, &status) != 0) {
-    condition = last_error();
-  } else if (!(condition = unreadable_kind(status)) && static_cast<std::uintmax_t>(status.st_size) > largest) {
-    condition = std::error_condition(EFBIG, std::generic_category());
-  }
-  if (condition) {
-    ::close(fd);
-    return 0;
-  }
+  const descriptor fd = open_regular(path, condition, follow, largest, status);
+  if (condition) return 0;
   // Read straight into the buffer, sized from the file's length up front: large archives are hashed after a
   // whole read, so growing the buffer chunk by chunk would cost more than the hash. Never past that length, so a
   // file that keeps growing cannot exhaust the memory.
   const bool sized = status.st_size > 0;
-  const std::size_t limit = sized ? static_cast<std::size_t>(status.st_size) : max_unsized_read;
-  std::size_t size = sized ? limit : std::min<std::size_t>(65536, limit);
+  const std::size_t limit = read_limit(status);
+  std::size_t size = sized ? limit : std::min(read_block, limit);
   content.resize(size, 0);
   std::size_t filled = 0;
   while (filled < limit) {
@@ -96,9 +132,8 @@
       size = std::min(size * 2, limit);
       content.resize(size, filled);
     }
-    const ssize_t n = ::read(fd, content.data() + filled, size - filled);
+    const ssize_t n = read_some(fd.get(), content.data() + filled, size - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
       condition = last_error();
       break;
     }
@@ -107,9 +142,8 @@
   }
   if (!sized && filled == limit && !condition) {
     char more = 0;
-    if (::read(fd, &more, 1) > 0) condition = std::error_condition(EFBIG, std::generic_category());
-  }
-  ::close(fd);
+    if (::read(fd.get(), &more, 1) > 0) condition = std::error_condition(EFBIG, std::generic_category());
+  }
   return filled;
 }
 
@@ -258,12 +292,30 @@
 
 namespace {
 thread_local unsigned long changed_writes = 0;
-}
+
+// Whether the path is a regular file (no link) of exactly these bytes. Compared block by block up to the first that
+// differs: the file is never held whole, and one too short to match is not read at all.
+bool holds(const std::string& path, std::string_view content) {
+  std::error_condition condition;
+  if (!openable(path, condition, false)) return false;
+  struct stat status {};
+  const descriptor fd = open_regular(path, condition, false, UINTMAX_MAX, status);
+  if (condition || content.size() > read_limit(status)) return false;
+  const std::unique_ptr<char[]> block(new char[read_block]);
+  while (true) {
+    const ssize_t n = read_some(fd.get(), block.get(), read_block);
+    if (n < 0) return false;
+    if (n == 0) return content.empty();
+    const std::string_view part(block.get(), static_cast<std::size_t>(n));
+    // Cut short when less is left than was read, so a longer file differs too.
+    if (content.substr(0, part.size()) != part) return false;
+    content.remove_prefix(part.size());
+  }
+}
+}  // namespace
 
 bool write_if_changed(const std::string& path, const std::string& content) {
-  std::error_condition condition;
-  std::string existing = to_string(path, condition, links::refused);
-  if (!condition && existing == content) return false;
+  if (holds(path, content)) return false;
   from_string(path, content);
   ++changed_writes;
   return true;
